BM_generic_drawIn_rgba8 only suits percentages that scale the frame to whole pixels. At 33 it draws 633.6 wide into a 633-wide bitmap, so the figure describes a mismatched size. Make drawn and allocated sizes agree, report zero or negative percentages as errors, and measure 33 too.

BM_generic_drawIn_rgba8 turns its argument into a double scale and uses it twice: truncated to int for the destination bitmap, and untruncated for the size passed to drawIn. The two agree only when both scaled sides are whole numbers. With 33, drawIn gets 633.6 by 356.4 while the bitmap is 633 by 356, so the drawn area overhangs the bitmap, and the bytes counted come from the smaller size. The existing comment admits this but leaves it to whoever picks the argument. A percentage of 0 gives a 0 by 0 bitmap and a negative one gives negative sides, and neither is a frame worth timing.

I want one pair of integer sides, w and h, used for both the bitmap and drawIn. Rounding to the nearest pixel in integer arithmetic keeps the result closest to the requested scale and avoids depending on how a double such as 0.33 is represented. Rounding the bitmap up and still drawing 633.6 would avoid the overhang, but would count a last column that is only partly covered. For 33 the new sides are 634 and 356, so a pass counts 634 * 356 * 4 = 902,816 bytes instead of 901,392, and the drawn rectangle is exactly the bitmap. For 50 the sides stay 960 and 540, and for 200 they stay 3840 and 2160, so those two runs keep their sizes.

A percentage of 0 or less goes to SkipWithError before any image is allocated, followed by a return, so the run is marked as an error instead of yielding a meaningless rate. Any positive percentage passes the check and leaves at least one pixel on each side: even 1 gives 19 by 11.

Registering 33 after 50 and 200 exercises the rounding in every run of the benchmark and adds a scale that is not a simple halving or doubling. The names of the existing two runs do not change; the output just gains one entry. The comment about truncation has to go, because it no longer holds.

@@ -66,18 +66,24 @@
 
 void BM_generic_drawIn_rgba8(benchmark::State& state) {
     DGOpEngineBypass generic;
-    // The argument is a percentage: 50 gives a 960x540 destination, 200 gives 3840x2160. A value
-    // such as 33 would pass a width of 633.6 to drawIn but truncate the bitmap to 633.
-    const double scale = state.range(0) / 100.0;
-    DGImage src(DG_RGBA8, nullptr, kW, kH), dst(DG_RGBA8, nullptr, int(kW * scale), int(kH * scale));
+    // The argument is a percentage: 50 gives a 960x540 destination, 200 gives 3840x2160. Each side
+    // is rounded to whole pixels, so 33 gives 634x356 for the bitmap and for drawIn alike.
+    const int64_t percent = state.range(0);
+    if (percent <= 0) {
+        state.SkipWithError("the scale must be a positive percentage");
+        return;
+    }
+    const int w = int((kW * percent + 50) / 100), h = int((kH * percent + 50) / 100);
+    DGImage src(DG_RGBA8, nullptr, kW, kH), dst(DG_RGBA8, nullptr, w, h);
     premultiplied(src);
     for (auto _ : state) {
-        src.drawIn(0, 0, kW * scale, kH * scale, dst.bitmap());
+        src.drawIn(0, 0, w, h, dst.bitmap());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * dst.record().size_bytes);
 }
-BENCHMARK(BM_generic_drawIn_rgba8)->Arg(50)->Arg(200);
+// 33 is the scale whose sides do not come out as whole pixels before rounding.
+BENCHMARK(BM_generic_drawIn_rgba8)->Arg(50)->Arg(200)->Arg(33);
 
 void BM_generic_affine(benchmark::State& state) {
     DGOpEngineBypass generic;
